Background removal can leave pinholes in the subject. Where a highlight or a small pale patch inside the subject resembles the backdrop, the cut can mark a few enclosed pixels as backdrop, and the cut-out gets a see-through dot there. Subject parts that are too small already count as noise, but enclosed backdrop spots do not. Please make enclosed spots below roughly 0.05% of the picture being cut come out as subject. Larger openings, such as the inside of a handle, must stay open, and so must any spot containing pixels marked as certain backdrop, such as transparent ones.

After the rounds of the cut, `subject` is `labels & 1`. That gives 1 for `cv::GC_FGD` and `cv::GC_PR_FGD`, and 0 for `cv::GC_BGD` and `cv::GC_PR_BGD`. The only cleaning step that follows is `dropSpecks(subject, smallest)`, which deals with noise in one direction: parts of the subject below `smallestPartShare` of the picture. The opposite noise, a few backdrop pixels enclosed by the subject, goes straight on towards the full-size mask.

The cause is that the cut decides largely by colour. A glint on a dark object in front of a white backdrop looks like the backdrop, so it can well end up as `cv::GC_PR_BGD`. An isolated dot of this kind is rarely a real opening, and on a new background it shows up as a speck of the wrong colour.

I want a counterpart to `dropSpecks` that labels the connected parts of the backdrop and turns the small enclosed ones into subject. A morphological closing would be shorter, but it would also fill narrow notches in the outline and bridge fingers or strands that lie close together. Choosing whole components by area leaves the outline alone, because the backdrop outside the subject is never a candidate.

Size alone is not enough to choose them. SubjectMask.h says that alpha below `backdropAlpha` is backdrop whatever the pixel's colour, so a small transparent opening has to survive. The label matrix can settle this, since `cv::GC_BGD` means certain backdrop and `cv::grabCut` never changes it. Transparent pixels and the band along the picture's edge probably both get that label, which I should confirm where the labels are set. One rule then covers both cases: a component containing any `cv::GC_BGD` pixel is not filled. It also protects a small corner of outer backdrop that the subject cuts off against the edge.

The limit should be lower than the one for subject parts. At 800 by 800, the side given by `graphCutWorkingSide`, a share of 0.002 is 1280 pixels, or about 36 by 36, which could easily be the inside of a mug handle. A share of 0.0005 gives 320 pixels there, roughly 18 by 18. A floor of 4 pixels keeps the step useful on very small pictures. Both limits are computed from `bgr`, so for a reduced picture they apply to the smaller copy, and so does the check of the labels.

As an example, take a picture of 400 by 400 that is cut at its own size, which makes the hole limit 80 pixels. Suppose the cut leaves a 5 by 5 patch of `cv::GC_PR_BGD` in the middle of a large subject. Today `2 & 1` makes those 25 pixels 0, and nothing after `dropSpecks` in that cleaning step changes them. With the new step the patch is a component of area 25, below 80 and without a `cv::GC_BGD` pixel, so all 25 become 1. A 20 by 20 opening has 400 pixels and stays 0. The 5 by 5 patch also stays 0 if just one of its pixels is `cv::GC_BGD`.

Order and connectivity both matter. Filling runs after `dropSpecks`, so a stray island inside an opening has already become backdrop and counts towards the opening's area. The other order could see only a thin ring around the island and close an opening that is really large. The backdrop is labelled with 4 neighbours, so a dot that touches the outside only across a corner still counts as enclosed. The comparison is strict, so a hole of exactly the limit stays open.

Tests should use a plain backdrop and a strongly contrasting solid subject. They should pin down that a small opaque patch of backdrop colour inside the subject gets full coverage, that a clearly larger patch stays at 0, and that a small fully transparent patch stays at 0. I would keep the pictures under the working side, so that scaling does not blur the alpha or the sizes, and keep the patches well away from the limit, because the cut may move their borders slightly.

@@ -16,6 +16,9 @@
 constexpr double unlikeEdgeCells = 1.5;
 // Parts of the subject smaller than this share of the picture are noise.
 constexpr double smallestPartShare = 0.002;
+// Holes in the subject smaller than this share of the picture are noise too; the limit is lower, as
+// a real opening (the inside of a handle) is often small.
+constexpr double smallestHoleShare = 0.0005;
 
 int colourCell(const cv::Vec3b& bgr) {
     return (bgr[2] >> 4) << 8 | (bgr[1] >> 4) << 4 | bgr[0] >> 4;
@@ -71,6 +74,35 @@
     }
 }
 
+// Fills the holes of `subject` (0 or 1) smaller than `smallest` pixels, except those in which
+// `labels` holds a pixel that is backdrop for certain.
+void fillPinholes(cv::Mat& subject, const cv::Mat& labels, int smallest) {
+    const cv::Mat backdrop = subject == 0;
+    cv::Mat holes, stats, centroids;
+    // Four neighbours: a hole that meets the outside only across a corner is still closed.
+    const int parts = cv::connectedComponentsWithStats(backdrop, holes, stats, centroids, 4, CV_32S);
+    std::vector<uchar> fill(std::size_t(parts), 0);
+    for (int part = 1; part < parts; ++part) {
+        fill[std::size_t(part)] = stats.at<int>(part, cv::CC_STAT_AREA) < smallest ? 1 : 0;
+    }
+    // The picture's edge and its transparent pixels are certain backdrop: what reaches the edge is
+    // no hole, and what is transparent stays open.
+    for (int y = 0; y < subject.rows; ++y) {
+        for (int x = 0; x < subject.cols; ++x) {
+            if (labels.at<uchar>(y, x) == cv::GC_BGD) {
+                fill[std::size_t(holes.at<int>(y, x))] = 0;
+            }
+        }
+    }
+    for (int y = 0; y < subject.rows; ++y) {
+        for (int x = 0; x < subject.cols; ++x) {
+            if (fill[std::size_t(holes.at<int>(y, x))]) {
+                subject.at<uchar>(y, x) = 1;
+            }
+        }
+    }
+}
+
 struct GraphCutStopped {};
 
 void cutSubject(const std::uint8_t* pixels, int width, int height, int bytesPerLine, std::uint8_t* coverage,
@@ -108,6 +140,7 @@
         }
     }
     const int smallest = std::max(20, int(smallestPartShare * bgr.cols * bgr.rows));
+    const int smallestHole = std::max(4, int(smallestHoleShare * bgr.cols * bgr.rows));
     if (likelySubject < smallest) {
         return;
     }
@@ -125,6 +158,8 @@
     }
     cv::Mat subject = (labels & 1);
     dropSpecks(subject, smallest);
+    // After the specks: one that lay inside an opening now counts towards the opening's size.
+    fillPinholes(subject, labels, smallestHole);
 
     cv::Mat full;
     if (scale < 1) {
